The start-up test for course files replaces the desert's placement map and heightmap together, so an empty course key could come from either file, or from the temporary data folder itself. Nothing here checks that an untouched linked folder keeps the key of the repository's desert, that one unreadable file is enough to lose it, or that a change to either file gives another key. Records are kept by that key, so please cover these cases. The temporary folder should also be cleaned up, and the repository's data put back in use, when a check stops a test early.

The present test builds a data folder under the temporary directory, links the repository's files into it, puts a FIFO where `trees.bmp` was and a link to `/dev/zero` where `trrndesert.bmp` was, and starts the game on it. It then expects an empty `courseKey` and two warning lines. That is a sound check that start-up survives, but a weak one of the key, because both files are bad at once.

Suppose the key were computed with only the heightmap's failure respected and the placement map's ignored. The present test would still see an empty `courseKey`, because the heightmap is bad as well. The opposite mistake would pass in the same way. To tell the two apart, each file has to be unreadable while the other one is sound.

There is also no control. The folder is assembled from links, and the only outcome expected of it is an empty key. If the linked folder itself made the key empty, the key check would pass for the wrong reason. The warning checks make that unlikely, but a direct comparison with the repository's own desert settles it.

The shell offers what I need without a full start-up. `CourseKey` gives the key of a course from its placement map and heightmap, and it is empty when either cannot be read. `CourseOrFallback` gives the course description for an id. Calling one on the other for the desert reads whatever data folder is in use, so the new cases need neither `BuildGame` nor `OpenCourseRecord`. Not opening a record on a sound course also means that these tests never turn on record saving for the tests that run after them.

Several tests now need the same linked folder, so the set-up has to leave the body of the one test. A gtest fixture is the obvious candidate, and `StartScreenTest` already uses one. However, the existing test belongs to `RunGameTest`, whose cases are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the test, which could break a filter somewhere. A small class whose constructor builds the folder and whose destructor removes it works in a plain `TEST` and lets the existing name stand.

The class also repairs the clean-up. Today `ASSERT_EQ(mkfifo(...), 0)` returns from the test when the FIFO cannot be made, and the `fs::remove_all(root)` near the end is then never reached, so the folder stays in the temporary directory. With `DesertCopy`, the destructor runs on that early return too: it first selects the repository's data again and then removes the folder. It uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

Changing a course file needs some care, since every entry in the folder is a link into the repository. Opening `trees.bmp` there for writing would follow the link and alter the repository's file. `Lengthen` therefore removes the link first, and then writes a new file from the source's bytes with one zero byte at the end. `Replace` removes the link first as well. Removing a link leaves its target alone, and so does the recursive removal at the end.

The control case compares two keys. It takes the key of the repository's desert, requires it not to be empty, and then expects the same key from the linked folder. It goes on to remove `author.run` from the folder and expects the key to stay as it was. The author run is in the course folder but is not one of the two files that define the key, and the run itself names the key of the course it was driven on.

For the changed files, take the repository's key as K. Lengthening the placement map by one byte should give some K1 that is neither empty nor K. Lengthening only the heightmap, in a fresh folder, should give K2, which differs from both K and K1. Collecting the keys in a vector and expecting a count of 0 for each new one covers all these comparisons. I leave the digest values out, because a legitimate edit to the desert would then break the test for no good reason.

For the unreadable files, I go through both names and four states: missing, a folder, a FIFO and a link to `/dev/zero`. That makes eight cases, each in a folder of its own. With a FIFO at `trees.bmp` and a sound `trrndesert.bmp`, a combination that the present lines never produce, the new case first requires a key from the untouched folder and then expects an empty one. The platform refuses anything that is not a regular file without opening it for reading, so neither the FIFO nor the device should make the test hang.

The warnings need some thought. The platform prints a file's warning once, however often the file is asked for, and I do not know whether that memory is kept by game path or cleared between tests. If it lasts for the whole process, a new case that spoils `trees.bmp` before the existing test would use up the warning that the existing test counts. So the control case, which spoils neither file, goes before the existing test, and the cases that spoil files go after it. Those later cases check keys only and make no claim about warnings.

In the existing test, the checks on `courseKey` and on the captured text stay as they are. What changes is the set-up: `rec::Reset()` now comes first, so it still runs before the data folder is selected, in case it affects the data root. The repository's data comes back into use when `copy` goes out of scope, which is after the expectations instead of before them. The checks around that point look only at the captured text and at the race's state, so the later moment makes no difference to them.

All the folders share one name built from the process id, as they do today, so two of them must not be alive at once. Each test, and each pass through a loop, creates its copy in its own scope, and the constructor clears any leftover of that name first. Separate test processes running at the same time get different names.

When one of these tests fails, it should say which case it was. The loops therefore carry a `SCOPED_TRACE` with the file's name, and the unreadable cases add the number of the state. The FIFO, the folder and the lengthened copy report whether they were really made, and the tests assert on that. A problem with the temporary directory then shows up as such and is not mistaken for a wrong key.

@@ -1,12 +1,15 @@
 // Start-up: opening the screen and the services, the start screen's keys and timeout, the
-// close box, and course files that are not files.
+// close box, course files that are not files, and the course key those files give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/frame.h"
 #include "platform/platform.h"
@@ -20,7 +23,87 @@
 namespace {
 
 namespace rec = platform::recorder;
+namespace fs = std::filesystem;
 using platform::Key;
+
+// The files that define the desert, in its course folder.
+constexpr const char* kPlacementMap = "trees.bmp";
+constexpr const char* kHeightmap = "trrndesert.bmp";
+
+// What stands where a course file should be.
+enum class NotAFile { Missing, Folder, Fifo, Device };
+
+// Makes root the folder the game reads files/ from.
+void UseData(const std::string& root) {
+    shell::DataPlaces places;
+    places.commandLine = root;  // as --data
+    shell::UseDataRoot(places);
+}
+
+// The key of the desert in the data folder in use; empty when its files cannot be read.
+std::string DesertKey() {
+    return shell::CourseKey(shell::CourseOrFallback("desert", false));
+}
+
+// A data folder of the test's own, in use while this lives: links to the repository's files, of
+// which a test replaces the desert's. However the test ends, the repository's data is then in
+// use again and the folder is gone. One at a time: the folder's name is the process's.
+class DesertCopy {
+public:
+    DesertCopy() {
+        fs::remove_all(root_);
+        fs::create_directories(course_);
+        for (const auto& entry : fs::directory_iterator(source_)) {
+            if (entry.path().filename() != "courses") {
+                fs::create_symlink(entry.path(), root_ / "files" / entry.path().filename());
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(source_ / "courses/desert")) {
+            fs::create_symlink(entry.path(), course_ / entry.path().filename());
+        }
+        UseData(root_.string());
+    }
+    ~DesertCopy() {
+        UseData(SABULOR_SOURCE_DIR);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    DesertCopy(const DesertCopy&) = delete;
+
+    // Takes a file out of the course folder; the repository's own stays.
+    void Remove(const std::string& name) const { fs::remove(course_ / name); }
+    // Puts something that is not a file in its place. False when that cannot be made.
+    bool Replace(const std::string& name, NotAFile kind) const {
+        Remove(name);
+        const fs::path path = course_ / name;
+        switch (kind) {
+            case NotAFile::Missing:
+                break;
+            case NotAFile::Folder:
+                return fs::create_directory(path);
+            case NotAFile::Fifo:
+                return mkfifo(path.c_str(), 0600) == 0;
+            case NotAFile::Device:
+                fs::create_symlink("/dev/zero", path);
+                break;
+        }
+        return true;
+    }
+    // Puts a copy one byte longer in its place. False when it cannot be written.
+    bool Lengthen(const std::string& name) const {
+        Remove(name);  // writing through the link would change the repository's file
+        std::ifstream in(source_ / "courses/desert" / name, std::ios::binary);
+        std::ofstream out(course_ / name, std::ios::binary);
+        out << in.rdbuf() << '\0';
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    const fs::path root_ =
+        fs::temp_directory_path() / ("sabulor_course_" + std::to_string(getpid()));
+    const fs::path course_ = root_ / "files/courses/desert";
+    const fs::path source_ = fs::path(SABULOR_SOURCE_DIR) / "files";
+};
 
 TEST(OpenGameScreenTest, ScreenOrKeyboardFailureFailsAndNoSoundOnlyWarns) {
     struct Case {
@@ -75,43 +158,63 @@
     rec::Reset();
 }
 
+// The key is that of the two files' contents: the desert linked into another data folder keeps
+// it, with or without its author run.
+TEST(RunGameTest, TheSameCourseFilesInAnotherDataFolderKeepTheCourseKey) {
+    UseData(SABULOR_SOURCE_DIR);
+    const std::string key = DesertKey();
+    ASSERT_NE(key, "");
+    const DesertCopy copy;
+    EXPECT_EQ(DesertKey(), key);
+    copy.Remove("author.run");
+    EXPECT_EQ(DesertKey(), key);
+}
+
 // A placement map that is a FIFO and a heightmap that is a link to /dev/zero: start-up neither
 // blocks nor eats memory; one warning each, and the run keeps no record.
 TEST(RunGameTest, CourseFilesThatAreNotFilesGiveNoRecordAndNoHang) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("sabulor_course_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path files = fs::path(SABULOR_SOURCE_DIR) / "files";
-    const fs::path course = root / "files/courses/desert";
-    fs::create_directories(course);
-    for (const auto& entry : fs::directory_iterator(files)) {
-        if (entry.path().filename() != "courses") {
-            fs::create_symlink(entry.path(), root / "files" / entry.path().filename());
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(files / "courses/desert")) {
-        fs::create_symlink(entry.path(), course / entry.path().filename());
-    }
-    fs::remove(course / "trees.bmp");
-    ASSERT_EQ(mkfifo((course / "trees.bmp").c_str(), 0600), 0);
-    fs::remove(course / "trrndesert.bmp");
-    fs::create_symlink("/dev/zero", course / "trrndesert.bmp");
-    rec::Reset();
-    shell::DataPlaces places;
-    places.commandLine = root.string();  // as --data
-    shell::UseDataRoot(places);
+    rec::Reset();
+    const DesertCopy copy;
+    ASSERT_TRUE(copy.Replace(kPlacementMap, NotAFile::Fifo));
+    ASSERT_TRUE(copy.Replace(kHeightmap, NotAFile::Device));
     testing::internal::CaptureStderr();
     shell::BuildGame(game::Session());
     shell::OpenCourseRecord(game::Session());
     const std::string err = testing::internal::GetCapturedStderr();
-    places.commandLine = SABULOR_SOURCE_DIR;
-    shell::UseDataRoot(places);
-    fs::remove_all(root);
     EXPECT_EQ(game::Race().recording.courseKey, "");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("files/courses/desert/trees.bmp: not a"), std::string::npos) << err;
     EXPECT_NE(err.find("files/courses/desert/trrndesert.bmp: not a"), std::string::npos) << err;
+}
+
+// One byte more in the placement map or in the heightmap makes another course, each its own.
+TEST(RunGameTest, AChangeToEitherCourseFileGivesAnotherCourseKey) {
+    UseData(SABULOR_SOURCE_DIR);
+    std::vector<std::string> keys = {DesertKey()};
+    for (const char* name : {kPlacementMap, kHeightmap}) {
+        SCOPED_TRACE(name);
+        const DesertCopy copy;
+        ASSERT_TRUE(copy.Lengthen(name));
+        const std::string key = DesertKey();
+        EXPECT_NE(key, "");
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+        keys.push_back(key);
+    }
+}
+
+// One of the two files that cannot be read is enough for the course to have no key. (After the
+// test that counts the warnings: a file's warning is printed once.)
+TEST(RunGameTest, EitherCourseFileThatCannotBeReadGivesNoCourseKey) {
+    for (const char* name : {kPlacementMap, kHeightmap}) {
+        for (NotAFile kind :
+             {NotAFile::Missing, NotAFile::Folder, NotAFile::Fifo, NotAFile::Device}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << static_cast<int>(kind));
+            const DesertCopy copy;
+            ASSERT_NE(DesertKey(), "");  // the links alone do not cost the key
+            ASSERT_TRUE(copy.Replace(name, kind));
+            EXPECT_EQ(DesertKey(), "");
+        }
+    }
 }
 
 // The menu's changes (volume, view range) and the co-driver switch are saved in the frame they
